The MessageService tests let wrong Yes/No handling through. The scripted test claims that answers come in order but supplies a single answer. The box test expects Yes as the default of any question, and its table holds no question that defaults to No. The nesting test asks no question, so an inner answerer that used up the outer one's answers would go unnoticed. These tests should fail when scripted answers come in the wrong order, when a question box opens on the wrong button, or when nested answerers share answers. A wrong default matters because Enter could then confirm a deletion.

The test named ScriptedAnswererRecordsMessagesAndAnswersInOrder builds its answerer with `{true}` and asks two questions. With one element in the list there is no order to observe. The first question gets the only answer, and the second gets the No of an exhausted script. An answerer that took its answers from the back of the list would pass, although the test name says that this is what it guards against.

Two different answers are enough to make the order visible, and the choice of values matters. I want `{false, true}`, with the first question defaulting to Yes and the second to No. Each scripted answer then contradicts the default of its own question, so the test separates the script from both the reversed script and the defaults. A symmetric list such as `{true, false, true}` would be a poor choice, because it reads the same from either end.

As a concrete example, take an answerer that pops the last element. With `{true}`, "¿Borrar?" receives true and "¿Otra vez?" receives false, so the present checks are satisfied. With `{false, true}`, the new first question "¿Guardar?" receives true from that answerer, and the check that expects No fails. A correct answerer gives false for "¿Guardar?", true for "¿Borrar?" and false for "¿Otra vez?", which is what the test should state.

The third question keeps its role as the one asked after the script has run out. It still passes `true` for the default, so a fallback to the default would show up as Yes. Because the last scripted answer is also Yes, an answerer that kept repeating its final answer would fail there as well. Ending the list with false would lose that second property, which is another reason for putting No first.

An additional question shifts the recorded messages. The size expectation goes from 5 to 6, and the `defaultYes` flags at the end have to follow: index 3 is now a question with default Yes, index 4 one with default No, and index 5 the exhausted one with default Yes. I also check the text beside each flag, so that each recorded default is tied to the question it belongs to. The existing checks on titles and on the Stop kind stay valid, since the three non-question messages are still sent first.

The box test has a flaw in its own logic. Its check for questions compares the default button with `QMessageBox::Yes`, whatever the record says. That holds only because the one question in the table sets `defaultYes`. A `SetUpMessageBox` that always chose Yes would pass, and a correct box for a question that defaults to No would be reported as an error if such a row were added. The header promises the default "as asked", with No unless `defaultYes` is set, so the expectation should come from the record.

I therefore want a second question row that leaves `defaultYes` at its default of false, and a check that picks Yes or No from `c.message.defaultYes`. For the existing row the expected button is still Yes. For the new row, "¿Borrar?" under the title "Cuidado...", it is No, so a box that always opens on Yes now fails. Adding the row without correcting the check would make the test fail on a correct box, so the two belong together.

Comparing two pointers has a further weakness: if the box had neither a default button nor the requested standard button, both calls would return null and compare equal. An assertion that `defaultButton()` is not null closes that gap and makes it safe to read the caption afterwards. The caption is worth reading, because the sorted caption lists cannot tell whether "&Sí" and "&No" have been swapped between the two buttons. Checking the text of the default button catches such a swap, where the user would read No and answer Yes.

The nesting test sends only `MsgInfo` messages, so it shows who records a message but not whose answers are used. I give the outer answerer one Yes and leave the inner one empty. A question asked inside the inner scope, with default Yes, must get No: the inner script has nothing to offer, and neither the default nor the outer answer may stand in. Once the inner answerer is gone, a question with default No must get the outer Yes. If the inner scope had used up that answer, this last question would return No and fail.

I place the outer question after the comparison of `outer.texts()` with "fuera". That comparison then keeps its exact form and now also shows that the inner question was not recorded by the outer answerer. All these expectations follow from the contract in the header, where questions take the next answer and get false when the answers run out, so the program itself should need no change.

@@ -18,26 +18,37 @@
 
 TEST(MessageService, ScriptedAnswererRecordsMessagesAndAnswersInOrder)
 {
-    // One answer is supplied for two questions. The Info, Alert and Stop messages do not use it
-    // up, so it is still there for the first MsgYesNo.
-    ScriptedAnswerer script({true});
+    // Two answers are supplied for three questions. They differ, so that taking them in the wrong
+    // order shows. The Info, Alert and Stop messages do not use them up, so both are still there
+    // for the first MsgYesNo.
+    ScriptedAnswerer script({false, true});
     MsgInfo(QStringLiteral("Listo"));
     MsgAlert(QStringLiteral("Ojo"));
     MsgStop(QStringLiteral("Mal"), QStringLiteral("Dato Obligado..."));
-    EXPECT_TRUE(MsgYesNo(QStringLiteral("¿Borrar?"), QStringLiteral("Cuidado...")));
+    // Each scripted answer is the opposite of its question's default, so an answerer that gave
+    // the default instead would fail both checks.
+    EXPECT_FALSE(MsgYesNo(QStringLiteral("¿Guardar?"), QStringLiteral("Cuidado..."), true))
+        << "the first scripted answer is No";
+    EXPECT_TRUE(MsgYesNo(QStringLiteral("¿Borrar?"), QStringLiteral("Cuidado...")))
+        << "the second scripted answer is Yes";
     // The third argument makes Yes the default button, yet the result is No: an exhausted script
-    // does not fall back on the default.
+    // neither falls back on the default nor repeats its last answer.
     EXPECT_FALSE(MsgYesNo(QStringLiteral("¿Otra vez?"), QStringLiteral("Cuidado..."), true))
         << "an answerer that runs out of answers says No";
-    ASSERT_EQ(script.records.size(), 5);
+    ASSERT_EQ(script.records.size(), 6);
     // MsgInfo and MsgAlert were called without a title, so the first two records show the titles
     // those functions supply themselves.
     EXPECT_EQ(script.records[0].title, QStringLiteral("Información..."));
     EXPECT_EQ(script.records[1].title, QStringLiteral("Cuidado..."));
     EXPECT_EQ(script.records[2].title, QStringLiteral("Dato Obligado..."));
     EXPECT_EQ(script.records[2].kind, MsgKind::Stop);
-    EXPECT_FALSE(script.records[3].defaultYes);
-    EXPECT_TRUE(script.records[4].defaultYes);
+    // The questions follow in the order asked, each with the default it was given.
+    EXPECT_EQ(script.records[3].text, QStringLiteral("¿Guardar?"));
+    EXPECT_TRUE(script.records[3].defaultYes);
+    EXPECT_EQ(script.records[4].text, QStringLiteral("¿Borrar?"));
+    EXPECT_FALSE(script.records[4].defaultYes);
+    EXPECT_EQ(script.records[5].text, QStringLiteral("¿Otra vez?"));
+    EXPECT_TRUE(script.records[5].defaultYes);
 }
 
 // The boxes are as wide as their titles need, whatever the length of the text.
@@ -50,6 +61,8 @@
         {{MsgKind::Info, QStringLiteral("Listo"), QStringLiteral("Información...")}, {QStringLiteral("&Aceptar")}},
         {{MsgKind::Stop, QStringLiteral("No"), QStringLiteral("Revise su R.F.C...")}, {QStringLiteral("&Aceptar")}},
         {{MsgKind::Question, QStringLiteral("¿Seguro?"), QStringLiteral("Seguro que desea afectar todos los artículos"), true},
+         {QStringLiteral("&Sí"), QStringLiteral("&No")}},
+        {{MsgKind::Question, QStringLiteral("¿Borrar?"), QStringLiteral("Cuidado...")},
          {QStringLiteral("&Sí"), QStringLiteral("&No")}},
     };
     for (const auto& c : cases) {
@@ -70,10 +83,17 @@
         QStringList expected = c.buttons;
         expected.sort();
         EXPECT_EQ(captions, expected);
-        // The one question in the table asks for Yes as its default, which is why the Yes button
-        // is expected.
-        if (c.message.kind == MsgKind::Question)
-            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+        // A question opens on the button that its record asks for. The null check comes first
+        // because two missing buttons would compare equal. The caption is checked as well because
+        // the sorted lists above do not show whether the two captions are swapped.
+        if (c.message.kind == MsgKind::Question) {
+            const bool yes = c.message.defaultYes;
+            ASSERT_NE(box.defaultButton(), nullptr) << c.message.title.toStdString();
+            EXPECT_EQ(box.defaultButton(), box.button(yes ? QMessageBox::Yes : QMessageBox::No))
+                << c.message.title.toStdString();
+            EXPECT_EQ(box.defaultButton()->text(), yes ? QStringLiteral("&Sí") : QStringLiteral("&No"))
+                << c.message.title.toStdString();
+        }
     }
 }
 
@@ -89,7 +109,7 @@
 
 TEST(MessageService, NestedAnswerersRestoreTheOuterOne)
 {
-    ScriptedAnswerer outer;
+    ScriptedAnswerer outer({true});
     {
         ScriptedAnswerer inner;
         // With two answerers alive, the message reaches the inner one. The check on the outer one
@@ -97,9 +117,17 @@
         // twice.
         MsgInfo(QStringLiteral("dentro"));
         EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("dentro")});
+        // The inner answerer has no answers. It says No, although the default is Yes and the
+        // outer answerer still holds a Yes.
+        EXPECT_FALSE(MsgYesNo(QStringLiteral("¿Seguir?"), QStringLiteral("Cuidado..."), true))
+            << "an inner answerer does not use the answers of the outer one";
     }
     MsgInfo(QStringLiteral("fuera"));
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("fuera")});
+    // The question asked inside did not use up the outer answer, which differs from the default
+    // of this question.
+    EXPECT_TRUE(MsgYesNo(QStringLiteral("¿Terminar?"), QStringLiteral("Cuidado...")))
+        << "the outer answerer still has its own answer";
     EXPECT_EQ(CurrentMessageAnswerer(), &outer);
 }
 
